Index prints with automatic picture correction spend more time and memory per thumbnail than the result needs. For each corrected picture the full-size corrected bitmap is duplicated, then scaled down to a small square and thrown away. When a small picture is enlarged, the scaling also reads the same source row again for every target row that shows it. Make corrected thumbnails cheaper on both counts, since this work repeats for every picture on every page. The printed pixels must stay as they are, and idxCorrectImage must still return a bitmap that its caller deletes.

With bCorrect set, idxAddThumb calls idxCorrectImage, passes the result to idxFitImage and deletes it. Inside idxCorrectImage, jFileLT_AutoSetup does the correction and jFileLT_RefDbmp gives a bitmap obtained from the open file h. Because h is deleted right afterwards, the function has to return a copy made with jDBmpCopy. That is the right contract for a caller that keeps the bitmap, but idxAddThumb keeps it only for the duration of one scaling call.

The copy is large compared with what is taken from it. A 3000 x 2000 picture at 24 bits occupies 18,000,000 bytes. Fitted into a 566 x 566 target, r is about 5.30, so 378 rows of 566 columns are filled, which is 213,948 pixels. The present code therefore duplicates six million pixels in order to read about two hundred thousand of them, and for a moment it holds two full-size bitmaps. A page with 24 such pictures moves 432 MB this way.

The second cost is in idxFitImage. Its inner loop calls jDIBitsGetColor for every target pixel, whatever the previous row has already read. When r is below 1 the picture is enlarged, and consecutive values of y often give the same sy. A 300 x 200 source in the same 566 x 566 target has r of about 0.53, so 378 target rows show only 200 source rows. The present loop makes 213,948 reads for that picture, and many of them repeat the row just read.

For the copy, I separate opening and correcting from handing out an owned bitmap. An internal function, openCorrected, does the setup and returns the open file together with its reference bitmap. idxAddThumb scales directly from that reference and then calls jFileLT_Delete. idxCorrectImage becomes a thin function on top that still copies, so its declared behaviour remains: a bitmap the caller must delete, or NULL.

The lifetime rule is the point to get right here. The reference is valid only while the file is open, so jFileLT_Delete has to come after idxFitImage, never before it. idxFitImage writes its result into the target buffer and keeps no pointer to the source, so nothing refers to the reference once it returns. openCorrected returns a non-NULL handle only when the reference is non-NULL as well, and it closes the file itself in the failing cases. The caller therefore has one thing to test and one thing to release.

I also considered setting sp.size to the thumbnail's size, so that the correction itself would produce a small bitmap. That might save even more, but it would replace the nearest-pixel choice made in idxFitImage with whatever scaling the library does, and the automatic correction could come out differently. The printed pixels are meant to stay the same, so the setup parameters remain as they are.

For the scaling, I keep one small table with an entry per target column: the source column it shows and the colour last read there. The source columns do not depend on y, so they are worked out once before the rows. A source row is read into the table only when sy differs from the row read last, and each target row is then written from the table. For the 300 x 200 example the reads drop from 213,948 to 200 times 566, which is 113,200, while the number of writes is unchanged.

For the 3000 x 2000 example this part saves no reads, because every target row has its own source row when r is above 1. The gain there comes from the missing copy, plus one multiplication per column for the whole picture instead of one per pixel. Within one row, neighbouring columns that show the same source pixel are still read separately. Sharing those too would need another branch in the read loop, and I prefer to keep that loop plain.

A faster variant would copy bytes directly between the two pBits buffers. I decide against it because DbmpDetail describes its rows as bottom-up, and whether the y of jDIBitsGetColor and jDIBitsSetColor counts from the same end would have to be checked first. The source may also have 24 or 32 bits. Staying with the two accessors keeps the orientation and the colour handling exactly where they are now.

The edges keep their meaning. Both sx and sy never decrease, so counting the columns up to the first sx outside the source gives the same set as the present break. Leaving the row loop at the first sy outside the source skips the same rows as the present continue. The three components are still set to 255 before each read, so a read that leaves them alone still yields white.

Two outcomes differ when memory is short. If jDBmpCopy fails today, idxCorrectImage gives NULL and the thumbnail falls back to the uncorrected preview, whereas without the copy the corrected picture appears. In the other direction, the column table needs an allocation, about 9 KB for 566 columns. If that fails, idxFitImage returns 1 as on its other paths and a 24-bit target stays white. I accept that for such a small block and say so in the function's comment.

The existing tests already call idxFitImage and idxAddThumb and expect 1 from both, which still holds. A useful addition would enlarge a small source whose rows have different colours and compare every target pixel with the source pixel at the truncated x * r and y * r, including the white remainder. That pins down the moment at which the table is read again. A second check could compare jMemLiveCount before and after a call, so that the table is known to be freed.

@@ -49,6 +49,13 @@
             return true;
     return false;
 }
+
+// One target column of idxFitImage: the source column it shows, and the colour of that column in
+// the source row read last.
+struct FitColumn {
+    int sx;
+    int cr, cg, cb;
+};
 
 // A drawing-library bitmap of a GDI bitmap (24 bits), or NULL.
 HDBMP dbmpFromBitmap(HBITMAP hb)
@@ -168,11 +175,14 @@
     return 0;
 }
 
-// Runs the automatic correction over the whole picture and returns a bitmap the caller must
-// delete, or NULL when the file cannot be opened or the setup fails. idxAddThumb then falls back
-// to the plain preview.
-HDBMP idxCorrectImage(const char* path)
-{
+namespace {
+
+// Opens the file and runs the automatic correction over the whole picture. Returns the open file,
+// which the caller ends with jFileLT_Delete, or NULL when the file cannot be opened or the setup
+// fails. *ref is the corrected bitmap; it belongs to the open file and must not be used after it.
+void* openCorrected(const char* path, HDBMP* ref)
+{
+    *ref = NULL;
     void* h = path ? jFileLT_Create(path) : NULL;
     if (!h)
         return NULL;
@@ -191,21 +201,36 @@
     fl.nSharpness = 10;
     jFileLT_SetSetupParam(h, &sp);
     jFileLT_SetFlags(h, &fl);
-    HDBMP out = NULL;
-    if (jFileLT_AutoSetup(h)) {
-        HDBMP ref = jFileLT_RefDbmp(h);
-        // The reference is obtained from h, which is deleted just below, so the result has to be a
-        // copy of its own.
-        if (ref)
-            out = jDBmpCopy(ref, 0);
-    }
+    if (jFileLT_AutoSetup(h))
+        *ref = jFileLT_RefDbmp(h);
+    if (!*ref) {
+        jFileLT_Delete(h);
+        return NULL;
+    }
+    return h;
+}
+
+} // namespace
+
+// Runs the automatic correction over the whole picture and returns a bitmap the caller must
+// delete, or NULL when the file cannot be opened or the setup fails.
+HDBMP idxCorrectImage(const char* path)
+{
+    HDBMP ref = NULL;
+    void* h = openCorrected(path, &ref);
+    if (!h)
+        return NULL;
+    // The reference is obtained from h, which is deleted just below, so the result has to be a
+    // copy of its own.
+    HDBMP out = jDBmpCopy(ref, 0);
     jFileLT_Delete(h);
     return out;
 }
 
 // Scales the source by nearest pixel into the target buffer, keeping its proportions and starting
 // at row 0, column 0. What the source does not cover keeps the white laid down first. The result
-// is 1 on every path, so it does not tell whether anything was drawn.
+// is 1 on every path, so it does not tell whether anything was drawn: without memory for the
+// column table, for one, the target just stays white.
 int idxFitImage(void* bits, HDBMP source, BITMAPINFO* info)
 {
     DbmpDetail t = {}, s = {};
@@ -222,19 +247,33 @@
     // 5.30, so the width is filled and rows 0 to 377 get pixels; rows 378 to 565 stay white. A
     // source smaller than the target has r below 1 and is enlarged.
     const double r = rx > ry ? rx : ry;
+    FitColumn* cols = static_cast<FitColumn*>(jMemAlloc(static_cast<size_t>(t.nWidth) * sizeof(FitColumn)));
+    if (!cols)
+        return 1;
+    // The source columns are the same for every row. Only the first n target columns show any.
+    int n = 0;
+    for (; n < t.nWidth; ++n) {
+        cols[n].sx = static_cast<int>(n * r);
+        if (cols[n].sx >= s.nWidth)
+            break;
+    }
+    int lastRow = -1;
     for (int y = 0; y < t.nHeight; ++y) {
         const int sy = static_cast<int>(y * r);
         if (sy >= s.nHeight)
-            continue;
-        for (int x = 0; x < t.nWidth; ++x) {
-            const int sx = static_cast<int>(x * r);
-            if (sx >= s.nWidth)
-                break;
-            int cr = 255, cg = 255, cb = 255;
-            jDIBitsGetColor(&s, sx, sy, &cr, &cg, &cb, NULL);
-            jDIBitsSetColor(&t, x, y, cr, cg, cb, 255);
-        }
-    }
+            break;
+        // An enlarged picture shows a source row in several target rows; it is read just once.
+        if (sy != lastRow)
+            for (int x = 0; x < n; ++x) {
+                FitColumn& c = cols[x];
+                c.cr = c.cg = c.cb = 255;
+                jDIBitsGetColor(&s, c.sx, sy, &c.cr, &c.cg, &c.cb, NULL);
+            }
+        lastRow = sy;
+        for (int x = 0; x < n; ++x)
+            jDIBitsSetColor(&t, x, y, cols[x].cr, cols[x].cg, cols[x].cb, 255);
+    }
+    jMemFree(cols);
     return 1;
 }
 
@@ -259,10 +298,13 @@
     }
     int drawn = 0;
     if (s->bCorrect) {
-        HDBMP c = idxCorrectImage(path);
-        if (c) {
-            idxFitImage(det.pBits, c, det.pbi);
-            jDBmpDelete(c);
+        // Scaled straight from the open file's bitmap, which saves a copy of the whole picture.
+        // The file must stay open until the scaling is done.
+        HDBMP ref = NULL;
+        void* h = openCorrected(path, &ref);
+        if (h) {
+            idxFitImage(det.pBits, ref, det.pbi);
+            jFileLT_Delete(h);
             drawn = 1;
         }
     }
